Group numbering and flag spreading in core scale badly with the number of objects. number_object_groups passes over the labels of all objects each time a join merges two groups. propagate_object_flag clears and rereads whole-case arrays for each flagged electrode or workpiece, and searches the join partners again from object 1 at every step back along a join chain. Models with many joined objects pay for this repeatedly. The work should follow the objects and joins actually involved. Group numbers, the group count, the flags and the handling of rings must stay exactly as they are.

The two functions do more work than the data calls for. In number_object_groups, every solid starts with its own label, and each join that connects two different labels triggers a loop over all n objects, which replaces the higher label by the lower and shifts every label above it down by one. A chain that joins 100 solids into one group needs 99 merges, so that loop visits 9900 labels to produce a single group.

propagate_object_flag is worse. For each solid whose flag is 1, it clears marked, clears was_k and finally runs over marked to copy the result into the flags, so it makes three passes over the case even when the solid has no neighbours. Following the joins backwards, it also scans join_partner from object 1 in each round to find the lowest object that names k, and the last round scans all n objects when none does. With many flagged solids in one long join chain, this grows with the cube of the object count.

The wizard calls propagate_object_flag with a tool and a movement index, so it probably runs once per movement and repeats this cost. The editor calls number_object_groups in its model editing code and in its handling of existing connections. Whether any of these calls matters in practice still has to be checked with a profile, but the wasted work is plain from the loops themselves.

For the grouping I want disjoint sets in which the representative is always the lowest member. That choice matters, because the present labels have a definite order. Labels start in index order, a merge keeps the lower label, and the shift preserves the order of the rest. The final labels are therefore exactly the sets numbered by their lowest members. If the root is the lowest member, one ascending pass can number the sets: an object that is its own root takes the next number, and any other object copies the number of its root, which has a smaller index and is already numbered.

The usual union by size or rank would give a slightly better bound, but it can make any member the root, so I would need a separate record of the lowest member to reproduce the numbering. Always linking the higher root below the lower one, together with path halving in the lookup, keeps the class small and is still logarithmic on average per operation.

Objects that are not solid need care. Today they all start with label 0, and a solid may name one of them as its join partner. Then lo is 0, and the whole group of that solid falls to 0. I want to keep that result, odd as it may look, because the task is about cost and not about what such a join means. Member 0 of the sets therefore stands for all non-solid objects together. Objects that are never added have parent 0, and joining a set to one of them links its root to 0, which is the lowest possible root.

As an example, take four solids where object 3 names object 1 as its partner. Today the labels start as 1, 2, 3, 4, and the merge with lo 1 and hi 3 turns them into 1, 2, 1, 3, with a count of 3. With sets, the root of object 3 becomes 1. The numbering pass gives object 1 the number 1, object 2 the number 2, object 3 the number of its root, which is 1, and object 4 the number 3. The groups and the count are the same.

The count no longer needs a pass for the maximum. Coatings and interfaces can only take the group of another object or 0, and solids keep the numbers from the numbering pass, so the number of sets found there already is the highest group. The coating and interface loops themselves stay in place after the joins, because they read finished groups in index order, and that order decides what a coating on a later coating receives.

In the flag spreading, the repeated search asks one fixed question: which is the lowest object that names k as its partner? join_partner does not change during the call, so I can answer it for every k in one pass before the spreading starts. Filling the table from n down to 1 means that the lowest joiner is written last and stays. Partners outside 1..n are left out, which is harmless because k is always an object in that range.

The marked array exists only to delay writing the flags until a solid is finished. Neither the layer walks nor the walk along the joins reads a flag. The only reader during the spreading is the test at the top of the loop for the next i, and by then the present code has copied the marks anyway. Setting each flag directly therefore gives the same state at every point where it is read, and both the clearing and the copying pass become unnecessary. The flag of the starting solid is already 1, so it needs no write.

was_k can follow the pattern that seen already uses. If it stores the number of the solid currently being spread instead of 0 or 1, an old entry never equals the current i, and nothing has to be cleared between solids. Object numbers start at 1, so the initial 0 cannot be mistaken for a solid either. I do not want to share seen for this purpose, because the layer walks stamp objects that have never been K, and the walk along the joins would then stop too early.

For the joins, take three solids without layer links, where object 1 names 2, object 2 names 3, and only object 3 is flagged. The copying from partners gives object 1 the old 0 of object 2, and then gives object 2 a 1. At i = 2, the present search finds object 1, marks it and then scans all three objects without a match. The table holds 0, 1 and 2 for objects 1, 2 and 3, so the new walk goes from 2 to 1 and stops at once. All three flags end at 1 either way.

Rings must still end. If objects 1 and 2 name each other and both are flagged, spreading object 1 stamps K entries 1 and 2 with 1 and stops on returning to object 1. Spreading object 2 finds the stamp 1 on object 1, which differs from 2, so it walks the ring again and stops at object 2. This matches the present behaviour, where was_k is cleared between the two solids. One cost remains: flagged solids in the same stack or chain each walk it again. I leave that alone, because K depends on the starting solid, so skipping a solid that was already reached could miss objects.

Tests should pin the results rather than the speed. For grouping, useful cases are joins given in descending and mixed order, a ring, a solid joined to an interface, and a coating on a group that merges late, each with its count. For flags, I would check two objects naming the same partner, where only the lowest is followed from there, a join ring, and several flagged solids in one case, so that a stale K stamp would show. A comparison with the simple relabelling on small random inputs would also be a good check on the numbering.

@@ -1,6 +1,7 @@
 /*
  * Groups connected objects and spreads a per-object flag across connected objects.
- * number_object_groups labels each solid object (kind 1 or 2), merges labels along join partners,
+ * number_object_groups gathers the solid objects (kind 1 or 2) into sets along join partners and
+ * numbers the sets in the order of their lowest members,
  * then lets coatings take their parent's group and interfaces the group of the object in column 1
  * of interface_objects. The group count goes in the slot after the last object.
  * propagate_object_flag clears the flag on interfaces and coatings, copies it from join partners,
@@ -30,6 +31,48 @@
 constexpr int link_below = 4;
 constexpr int link_above = 5;
 
+// Disjoint sets of the objects 1..n, each represented by its lowest member. Set 0 holds every
+// object that was never added and every set joined to such an object.
+class JoinedSets {
+ public:
+  explicit JoinedSets(i32 n) : parent_(static_cast<std::size_t>(n) + 1, 0) {}
+
+  // Makes object i a set of its own.
+  void add(i32 i) { parent(i) = i; }
+
+  // The lowest member of the set of object i, or 0 for set 0. Halves the path it follows, so later
+  // lookups get shorter.
+  i32 lowest(i32 i) {
+    while (parent(i) != i) {
+      parent(i) = parent(parent(i));
+      i = parent(i);
+    }
+    return i;
+  }
+
+  // The higher representative goes below the lower one, so a parent never exceeds its child.
+  void join(i32 i, i32 p) {
+    const i32 a = lowest(i), b = lowest(p);
+    parent(std::max(a, b)) = std::min(a, b);
+  }
+
+ private:
+  i32& parent(i32 i) { return parent_[static_cast<std::size_t>(i)]; }
+
+  std::vector<i32> parent_;
+};
+
+// Entry k is the lowest-numbered of the objects 1..n whose join partner is k, 0 when there is none.
+std::vector<i32> lowest_joiners(const OneBased<i32, 1>& join_partner, i32 n) {
+  std::vector<i32> joiner(static_cast<std::size_t>(n) + 1, 0);
+  // Runs downwards, so the lowest object is written last and stays.
+  for (i32 x = n; x >= 1; --x) {
+    const i32 p = value_or_0(join_partner, x);
+    if (p >= 1 && p <= n) joiner[static_cast<std::size_t>(p)] = x;
+  }
+  return joiner;
+}
+
 }  // namespace
 
 i32 number_object_groups(i32 case_object_count, const OneBased<i32, 2>& interface_objects,
@@ -39,29 +82,27 @@
   // Entries 1..n hold the groups and entry n + 1 the count, so the array is grown when shorter
   // than n + 1.
   if (object_groups.extent(1) < n + 1) object_groups.resize(n + 1, 0);
-  std::vector<i32> group(static_cast<std::size_t>(n) + 1, 0);  // 1-based; entry 0 unused
+  std::vector<i32> group(static_cast<std::size_t>(n) + 1, 0);  // 1-based; entry 0 stays 0 for set 0
   auto in_range = [n](i32 j) { return j >= 1 && j <= n; };
 
-  i32 k = 0;
-  // Solids get labels 1..k in index order; every other object starts in group 0.
-  for (i32 i = 1; i <= n; ++i)
-    if (solid(value_or_0(object_kind, i))) group[static_cast<std::size_t>(i)] = ++k;
+  JoinedSets sets(n);
+  // Each solid starts as a set of its own; every other object is in set 0.
+  for (i32 i = 1; i <= n; ++i)
+    if (solid(value_or_0(object_kind, i))) sets.add(i);
 
   for (i32 i = 1; i <= n; ++i) {
     const i32 p = value_or_0(join_partner, i);
     if (!solid(value_or_0(object_kind, i)) || !in_range(p)) continue;
-    const i32 a = group[static_cast<std::size_t>(i)], b = group[static_cast<std::size_t>(p)];
-    if (a == b) continue;
-    // The higher label is replaced by the lower and labels above it move down by one, so labels
-    // stay dense. Example: joining groups 1 and 2 in 1, 2, 3 gives 1, 1, 2.
-    const i32 lo = std::min(a, b), hi = std::max(a, b);
-    for (i32 j = 1; j <= n; ++j) {
-      i32& g = group[static_cast<std::size_t>(j)];
-      if (g == hi)
-        g = lo;
-      else if (g > hi)
-        --g;
-    }
+    // A partner that is not solid takes the whole set of object i into set 0.
+    sets.join(i, p);
+  }
+
+  i32 count = 0;
+  // The lowest member of a set comes first and takes the next number; the others copy it, so the
+  // numbers stay dense. Example: joining 1 and 2 of the solids 1, 2, 3 gives 1, 1, 2.
+  for (i32 i = 1; i <= n; ++i) {
+    const i32 low = sets.lowest(i);
+    group[static_cast<std::size_t>(i)] = low == i ? ++count : group[static_cast<std::size_t>(low)];
   }
 
   // Runs after all merges, so a coating takes its parent's final group; a parent outside 1..n
@@ -80,9 +121,7 @@
       group[static_cast<std::size_t>(i)] = in_range(b) ? group[static_cast<std::size_t>(b)] : 0;
     }
 
-  i32 count = 0;
-  // Because merging keeps labels dense, the highest label equals the number of groups.
-  for (i32 i = 1; i <= n; ++i) count = std::max(count, group[static_cast<std::size_t>(i)]);
+  // Coatings and interfaces only take over groups of other objects, so count is still the highest.
   for (i32 i = 1; i <= n; ++i) object_groups(i) = group[static_cast<std::size_t>(i)];
   object_groups(n + 1) = count;
   return count;
@@ -115,54 +154,47 @@
     if (in_range(p)) flag(i) = flag(p);
   }
 
-  std::vector<char> marked(static_cast<std::size_t>(n) + 1);
+  const std::vector<i32> joiner = lowest_joiners(join_partner, n);
   // Each walk takes a fresh stamp, so seen needs no clearing between walks, and a cycle of links
   // ends when it meets an object stamped in the same walk.
   std::vector<i32> seen(static_cast<std::size_t>(n) + 1, 0);  // walk stamps
   i32 stamp = 0;
-  // Walks one layer chain from `from` along `field`, marking; K follows electrodes and
+  // Walks one layer chain from `from` along `field`, setting flags; K follows electrodes and
   // workpieces when `k` is given.
   auto walk = [&](i32 from, int field, i32* k) {
     seen[static_cast<std::size_t>(from)] = ++stamp;
     for (i32 j = link(field, from); in_range(j) && seen[static_cast<std::size_t>(j)] != stamp; j = link(field, j)) {
       seen[static_cast<std::size_t>(j)] = stamp;
-      marked[static_cast<std::size_t>(j)] = 1;
+      // No walk reads a flag, so it can be set at once.
+      flag(j) = 1;
       // k ends as the last solid met, on the below chain first and then on the above chain; it
       // stays i when neither chain holds a solid.
       if (k && solid(kind(j))) *k = j;
     }
   };
-  std::vector<char> was_k(static_cast<std::size_t>(n) + 1);
+  // Holds the last solid in whose spreading an object was K, so was_k needs no clearing between
+  // solids.
+  std::vector<i32> was_k(static_cast<std::size_t>(n) + 1, 0);
 
   for (i32 i = 1; i <= n; ++i) {
     if (!solid(kind(i)) || flag(i) != 1) continue;
-    std::fill(marked.begin(), marked.end(), 0);
-    marked[static_cast<std::size_t>(i)] = 1;
     i32 k = i;
     walk(i, link_below, &k);
     walk(i, link_above, &k);
 
     // Backwards along the joins; a ring ends at the first object that was K before.
-    std::fill(was_k.begin(), was_k.end(), 0);
-    was_k[static_cast<std::size_t>(k)] = 1;
-    // Each round takes the lowest-numbered object whose join partner is k, marks it and both its
-    // layer chains, and continues from it. The loop ends when no object joins to k.
-    for (;;) {
-      i32 j = 0;
-      for (i32 x = 1; x <= n && j == 0; ++x)
-        if (value_or_0(join_partner, x) == k) j = x;
-      if (j == 0 || was_k[static_cast<std::size_t>(j)]) break;
-      marked[static_cast<std::size_t>(j)] = 1;
+    was_k[static_cast<std::size_t>(k)] = i;
+    // Each round takes the lowest-numbered object whose join partner is the current K, flags it and
+    // both its layer chains, and continues from it. The loop ends when no object joins to K.
+    // Flags are only set here, never cleared. A solid with a higher index that is flagged here is
+    // spread again later in the outer loop.
+    for (i32 j = joiner[static_cast<std::size_t>(k)]; j != 0 && was_k[static_cast<std::size_t>(j)] != i;
+         j = joiner[static_cast<std::size_t>(j)]) {
+      was_k[static_cast<std::size_t>(j)] = i;
+      flag(j) = 1;
       walk(j, link_below, nullptr);
       walk(j, link_above, nullptr);
-      k = j;
-      was_k[static_cast<std::size_t>(k)] = 1;
-    }
-
-    // Marks only set flags to 1 and never clear one. A solid with a higher index that is flagged
-    // here is spread again later in the outer loop.
-    for (i32 x = 1; x <= n; ++x)
-      if (marked[static_cast<std::size_t>(x)]) flag(x) = 1;
+    }
   }
 }
 
